The huge-disc picture test counts the outlines that cross the screen by searching the raw surface bytes for a green sequence. That search ignores pixel boundaries, so an all-black screen can pass for one with an outline on it. At the radii 3.7e7 and 6.4e8 both drawings are in fact black, so those comparisons say nothing about a visible outline. The test should judge screens by their pixel colours and show that a blank screen counts as blank. It should still find eighteen outlines that really appear, and keep comparing the two largest discs.

The weak point is the statement that feeds `crossing`. It calls `drawn.find` for the three bytes 00 FF 00 in a string that holds the whole surface, and treats any hit as proof that a green outline is on the screen. `std::string::find` knows nothing about pixels, so the hit may start in the middle of one pixel and end in the next.

That matters because a pixel of this surface takes four bytes and only three of them carry colour. On a little-endian machine a black pixel is 00 00 00 followed by the unused byte. Clearing to opaque black probably stores FF there. Two neighbouring black pixels then read 00 00 00 FF 00 00 00 FF, and the sequence 00 FF 00 appears at offset 2. A screen with nothing on it therefore counts as a crossing.

This is more than a theoretical worry, as the reference drawing shows. It calls `cairo_line_to` only when a point and the point before it are both near, which means both coordinates are below 4 * W + 1e3 in magnitude, or 2,024 for a 256-pixel screen. The outline has 65,536 points, so their spacing grows with the radius. At 2e6 it is about 192 pixels, at 3.7e7 about 3,547, and at 6.4e8 about 61,359.

Take the radius 3.7e7 at angle 0. One point lands at a height of about 128, inside the screen's range, but its neighbours are some 3,547 pixels above and below, outside the limit. The path gets a `cairo_move_to` and no line, so the stroke paints nothing. I worked through the other five angles in the same way, and in each case at least one end of the segment that crosses the screen falls outside the limit. At 6.4e8 the spacing alone rules out any joined pair.

So `everyPoint` is black for twelve of the eighteen cases, and since `drawn == everyPoint` is expected to hold, `drawn` is black as well. Yet the test expects `crossing` to be 18. That total can only be reached if black screens match the search, which confirms the reading of the unused byte. The message "every outline crosses the screen" is untrue of what is drawn.

The first thing I want is a reader that turns a surface into one 0xRRGGBB value per pixel and drops the unused byte. The PNG test already masks with 0xFFFFFF for this reason, so the right idea is in the file but applied in only one of the two places. One shared `ColoursOf` helper can serve both. It copies each pixel with `std::memcpy` instead of casting the byte pointer, and it goes by the stride, so any row padding stays out of the result.

A smaller remedy would be to keep the string and accept a hit only at an offset divisible by four. That would fix the false match, but the byte order would remain baked into the search, and the equality check would still compare a byte that has no meaning. Comparing vectors of colours solves both, and `EXPECT_TRUE(drawn == everyPoint)` can stay as it is written.

With honest counting, the present radii give 6 instead of 18. I could simply lower the expected number, but that would leave visible coverage at a single radius. I prefer to add 4e6 and 8e6, where the points are about 383 and 767 pixels apart. The outline passes within about 40 pixels of the centre at (128, 128), so at 8e6 the ends of the segment crossing the screen have coordinates below roughly 940 in magnitude, well within 2,024. Three radii at six angles then give 18 outlines that are really on the screen. `DrawEllipse` should agree with the reference at the two added radii, because the test's own comment promises the same pixels as every one of the 65,536 points.

The discs of 3.7e7 and 6.4e8 should stay in the loop. Comparing them still catches stray pixels that `DrawEllipse` might paint where the point-by-point drawing has none. A comment has to say that those screens are black, so that nobody reads the comparison as evidence of a visible outline. Whether such discs ought to show an outline at all is a question for the drawing code, not for this test.

To avoid a hand-written radius limit in the expectation, the reference can count the lines it joins. Each case then expects green pixels in `drawn` exactly when `joined` is above zero. At 2e6 and angle 0 there are joined lines and green pixels, so both sides are true. At 6.4e8 and angle 0 there are neither, so both are false. The old search would have said true in both cases. Because the check sits under `SCOPED_TRACE`, a failure names the radius and angle, which the total alone cannot do.

A blank screen deserves its own check, since it is the input that fooled the search. Constructing a `RasterDc` clears the screen to black, so its picture must consist of W * H pixels of colour 0. This pins the reader as well as the clearing: if the unused byte ever leaked into the values, that count would drop at once.

In the PNG test the `pixel` lambda keeps its arguments and the two expected colours, 0xFF0000 and 0x000000. It only looks them up in the colours read by the shared helper. I use `at` for the lookup because the width and height there are checked with `EXPECT_EQ`, which lets the test continue. A picture that is too small then raises an exception that the test framework can report, instead of reading past the end of the surface. The new code needs `<algorithm>` for `std::count` and `<cstdint>` for `uint32_t`.

@@ -7,7 +7,9 @@
 #include "host/gdi/picture.h"
 #include "host/gdi/raster_dc.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -33,6 +35,29 @@
 
 std::string TempPath(const char *name) { return std::string(::testing::TempDir()) + name; }
 
+// The colours of an image surface's pixels as 0xRRGGBB, row by row from the top. The fourth byte
+// of a pixel is no part of its colour and is left out, and so is any padding of the rows.
+std::vector<uint32_t> ColoursOf(cairo_surface_t *s) {
+    cairo_surface_flush(s);
+    const unsigned char *data = cairo_image_surface_get_data(s);
+    const int w = cairo_image_surface_get_width(s), h = cairo_image_surface_get_height(s);
+    const int stride = cairo_image_surface_get_stride(s);
+    std::vector<uint32_t> out;
+    out.reserve(static_cast<size_t>(w) * h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            uint32_t pixel = 0;
+            std::memcpy(&pixel, data + y * stride + 4 * x, sizeof pixel);
+            out.push_back(pixel & 0xFFFFFF);
+        }
+    return out;
+}
+
+// How many of the pixels have exactly this colour.
+int CountOf(const std::vector<uint32_t> &colours, uint32_t colour) {
+    return static_cast<int>(std::count(colours.begin(), colours.end(), colour));
+}
+
 // A disc far larger than the screen (a planet's, seen from near its surface) is drawn as the
 // stretches of its outline near the screen, from 65,536 points round: the same pixels as every
 // one of those points visited, wherever the outline crosses the screen.
@@ -43,27 +68,33 @@
         cairo_t *cr = cairo_create(s);
         draw(cr);
         cairo_destroy(cr);
-        cairo_surface_flush(s);
-        const unsigned char *data = cairo_image_surface_get_data(s);
-        std::string out(reinterpret_cast<const char *>(data),
-                        static_cast<size_t>(cairo_image_surface_get_stride(s)) * H);
+        const std::vector<uint32_t> out = ColoursOf(s);
         cairo_surface_destroy(s);
         return out;
     };
+    // A screen with nothing drawn on it is black throughout.
+    const std::vector<uint32_t> blank = pixels([&](cairo_t *cr) { kvhost::RasterDc dc(W, H, cr); });
+    EXPECT_EQ(CountOf(blank, 0x000000), W * H);
+
     const kvhost::Pen pen = {PS_SOLID, 1, RGB(0, 255, 0)};
     int crossing = 0;
-    for (const double r : {2e6, 3.7e7, 6.4e8})
+    // The 65,536 points lie some 192, 383 and 767 pixels apart on the first three discs, so that
+    // neighbours near the screen are joined across it. On the last two they lie some 3,547 and
+    // 61,359 pixels apart: at these angles no two neighbours are both within the 2,024 pixels that
+    // count as near, and the screen stays black in both drawings.
+    for (const double r : {2e6, 4e6, 8e6, 3.7e7, 6.4e8})
         for (const double angle : {0.0, 0.7, 1.9, 3.14159, 4.4, 5.5}) {
             // The outline passes within some pixels of the screen's centre, at every side of it.
             const double cx = 128 - (r + 40 * std::sin(3 * angle)) * std::cos(angle);
             const double cy = 128 - (r + 40 * std::sin(3 * angle)) * std::sin(angle);
             SCOPED_TRACE(std::to_string(r) + " at " + std::to_string(angle));
-            const std::string drawn = pixels([&](cairo_t *cr) {
+            const std::vector<uint32_t> drawn = pixels([&](cairo_t *cr) {
                 kvhost::RasterDc dc(W, H, cr);
                 dc.DrawEllipse(static_cast<int>(cx - r), static_cast<int>(cy - r), static_cast<int>(cx + r),
                                static_cast<int>(cy + r), pen);
             });
-            const std::string everyPoint = pixels([&](cairo_t *cr) {
+            int joined = 0;  // lines between neighbouring points in the outline point by point
+            const std::vector<uint32_t> everyPoint = pixels([&](cairo_t *cr) {
                 kvhost::RasterDc dc(W, H, cr);  // the black screen, then the outline point by point
                 kvhost::SetColour(cr, pen.color);
                 cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
@@ -76,18 +107,22 @@
                 for (int i = 0; i <= n; ++i) {
                     const double a = 2 * M_PI * i / n, x = x0 + rr * std::cos(a), y = y0 + rr * std::sin(a);
                     const bool near = std::fabs(x) < 4 * W + 1e3 && std::fabs(y) < 4 * H + 1e3;
-                    if (near && on)
+                    if (near && on) {
                         cairo_line_to(cr, x, y);
-                    else if (near)
+                        ++joined;
+                    } else if (near)
                         cairo_move_to(cr, x, y);
                     on = near;
                 }
                 cairo_stroke(cr);
             });
-            crossing += drawn.find(std::string("\x00\xff\x00", 3)) != std::string::npos;
+            // The outline is seen on the screen exactly where neighbouring points are joined.
+            const bool seen = CountOf(drawn, 0x00FF00) > 0;
+            EXPECT_EQ(seen, joined > 0) << joined << " lines joined";
+            crossing += seen;
             EXPECT_TRUE(drawn == everyPoint);
         }
-    EXPECT_EQ(crossing, 18) << "every outline crosses the screen";
+    EXPECT_EQ(crossing, 18) << "every outline of the three smaller discs is seen on the screen";
 }
 
 TEST(Picture, PngHasTheScreenBetweenTheLabelsAtTheScale) {
@@ -100,12 +135,8 @@
     EXPECT_EQ(h, 768);
     EXPECT_EQ(w, (256 + 2 * 40) * 3);  // 40-pixel label margins at 256 pixels high
     // The red line crosses the screen's middle row; the screen behind it is black.
-    cairo_surface_flush(png);
-    const unsigned char *data = cairo_image_surface_get_data(png);
-    const int stride = cairo_image_surface_get_stride(png);
-    auto pixel = [&](int x, int y) {
-        return *reinterpret_cast<const uint32_t *>(data + y * stride + 4 * x) & 0xFFFFFF;
-    };
+    const std::vector<uint32_t> colours = ColoursOf(png);
+    auto pixel = [&](int x, int y) { return colours.at(static_cast<size_t>(y) * w + x); };
     EXPECT_EQ(pixel(120 + 3 * 60, 3 * 128 + 1), 0xFF0000u);
     EXPECT_EQ(pixel(120 + 3 * 60, 3 * 60), 0x000000u);
     cairo_surface_destroy(png);
